Some helpers and setup steps in the KeyValueStore trouble tests can fail without saying so. A profile that never reached the disk, a file that cannot be read, garbage that was not written or SQL that changed no row should each fail the test at that step and end it, except that an unreadable file need only be reported. Today such a test carries on, and its later checks blame the store or pass without testing anything. A test folder that cannot be cleaned up should also be reported as a failure, not end the whole test program. What the tests expect of the store stays the same.

These tests make trouble on purpose: they write a profile, harm it or its surroundings, and look at what KeyValueStore does. Their value depends on the harm having taken place. The helpers mostly assume that it has, and several of them fail in a way that looks like a normal result. I want each preparation step to confirm itself before the store is judged.

WriteProfile is the clearest case. It opens a store, writes three values and 300 fillers, and returns without a single check. KeyValueStore::Open never throws for trouble with the file, and a store that cannot write keeps working in memory. If the temporary folder refuses writes, every Set call still appears to work and WriteProfile returns normally with no sound profile on disk. The caller then harms or reopens something that was never there.

The store already offers the right question, because saving() turns false once writes no longer reach the file. I assert it after the last filler, so that it covers all the writes and not just the first. Then I reset the store and look at the closed file. The fillers alone are 300 times 200 bytes, so a complete profile has to be larger than 60000 bytes. That bound also protects the garbage-pages case, which overwrites 16384 bytes starting at offset 4096 and relies on the file being long enough.

Bytes has a quieter problem. For a file that cannot be opened, the ifstream is closed, nothing reaches the stringstream, and the function returns an empty string. Take a path that is missing both before and after some step: under the present lines both calls give "", and comparing the two results succeeds although nothing was compared. With the new lines each call records a failure that names the path. A file that opens but is read only in part is caught as well, because the number of bytes read has to match fs::file_size.

I keep the return type of Bytes as a plain string. A std::optional would look more explicit, but two empty optionals are equal too, so a comparison could still pass on two failures. An ASSERT cannot be used in a function that returns a value, so Bytes uses ADD_FAILURE and EXPECT_EQ. The test then continues after an unreadable file, but it can no longer pass.

Sql does assert, but its own comment admits the weakness: a failed ASSERT leaves only that function and the calling test goes on. It also skips sqlite3_close on both failure paths, although SQLite usually hands out a handle even when opening fails. I put the handle in a unique_ptr with sqlite3_close as its deleter, so that it is closed on every path. The callers of both Sql and WriteProfile use ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test.

There is a second gap in Sql. sqlite3_open creates a missing database, so a lost profile turns into a new empty one before the statement runs. Opening through sqlite3_open_v2 with only SQLITE_OPEN_READWRITE makes the missing file an error in its own right. That describes the situation better than a later complaint about a missing table.

SQLITE_OK from sqlite3_exec does not show that any row changed either. Suppose PlayerCoin is absent: the UPDATE matches nothing, the INSERT adds five rows, and the present code is satisfied. A read of PlayerCoin with a default then gives that default because the key is missing, which looks the same as a value that cannot be read. With the new lines the connection reports 5 changed rows where 6 are expected, and the test stops there.

I count with sqlite3_total_changes because sqlite3_changes reports only the most recent statement, and the SQL here consists of two. The expected number is passed by the caller, next to the statements it describes. Asking the store through HasKey would be the obvious alternative, but I would have to check how it treats a row of kind 7 or a null value. The setup should not depend on the code under test anyway.

The damage cases need the same care. fs::resize_file throws when it fails, but the two garbage cases write through streams that only set a state flag. If such a stream cannot open the file, the profile stays sound, and the complaint that follows is that the store did not start fresh. Both lambdas now flush and assert that the stream is good, which covers a failed open as well as a failed write. They return void, so ASSERT is allowed inside them.

After the damage I also compare the bytes with those of the sound profile. The stream checks show that a write went through, while this comparison shows, for every case that leaves a file, that the content really differs. The folder case has no bytes to compare and is excluded through wasFolder, which the loop already computes. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because a failure should not print two profiles of more than 60000 bytes each.

In the full-disk test the store has to lose its ability to save because the disk fills up. If it were already unable to save after PlayerCoin, a later check that saving has stopped would hold for the wrong reason, so I assert saving() before the filler is written. The filler loop also ends at any failed write, including the first one on a stream that never opened. I therefore check that the file is open, and afterwards that fs::space reports less than one 64 KiB block available. I do not demand exactly zero, since the existing comment already allows for a little room left over.

The Folder destructor is the last place where a failure is badly reported. fs::remove_all without an error_code can throw, and a destructor is noexcept by default, so the exception would terminate the whole test program and take the remaining tests with it. The likely trigger is a failed umount2, whose result is ignored today, on a folder that has been remounted read-only. I check umount2 with an EXPECT, use the error_code overload of remove_all, and report both as ordinary failures.

No new test is needed, since the cases themselves are the right ones, and the expectations about the store stay as they are. What should be pinned down is that each step took effect: the profile saved and long enough, six rows changed, the file different after the damage, and the disk nearly full. On a healthy machine all of these follow from what the tests already rely on. The one I would watch is saving() on the small mounted file system of the read-only test, where the write-ahead log of about 300 commits probably takes a good part of the 4 MiB but should still fit.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/ChildProcess.h"
 #include "engine/io/KeyValueStore.h"
@@ -31,8 +33,14 @@
   ~Folder() {
     // Unmounted first, since a mount point cannot be removed and a read-only one would refuse to
     // delete its files. MNT_DETACH lets go even while a file on it is still open.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-    fs::remove_all(path_);
+    if (mounted_) {
+      EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << "cannot unmount " << path_;
+    }
+    // The overload that throws would end the whole test program here, since a destructor is
+    // noexcept; this way the other tests still run.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
   }
   // A small file system of its own at this folder; false (the test skips) where none can be made.
   bool MountSmall(const char* size) {
@@ -51,42 +59,65 @@
   bool mounted_ = false;
 };
 
+// A file that cannot be read in full fails the test here: two unreadable files would otherwise both
+// give an empty string and compare as equal.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_EQ(s.str().size(), fs::file_size(file)) << "cannot read all of " << file;
   return s.str();
 }
 
 // The 300 fillers of 200 bytes add about 60000 bytes, so the file is long enough for damage past
-// its start. The store is destroyed on return, so callers change a closed file.
+// its start. The store is closed before the file is checked, so callers change a closed file.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteProfile(const fs::path& file) {
   auto store = KeyValueStore::Open(file);
   store->SetInt("PlayerCoin", 1234);
   store->SetFloat("PlayerBgmVolume", 0.5f);
   store->SetString("PlayerName", "Ada");
   for (int i = 0; i < 300; ++i) store->SetString("filler" + std::to_string(i), std::string(200, 'x'));
-}
-
-// A failed ASSERT leaves only this function; the calling test goes on.
-void Sql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // Open never throws, and a store that cannot save goes on in memory, so a profile that did not
+  // reach the disk has to be asked for.
+  ASSERT_TRUE(store->saving()) << "the profile was not saved to " << file;
+  store.reset();
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no profile at " << file;
+  ASSERT_GT(fs::file_size(file), 60000u) << "the fillers are not all in " << file;
+}
+
+// Runs plain SQL on an existing profile and checks that it changed `rows` rows in all: a row that
+// was never planted reads as the default, just as an unreadable one does.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Sql(const fs::path& file, const char* sql, int rows) {
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing profile is an error, not a new empty database.
+  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can hand out a handle too, so it is owned before the first ASSERT.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  // The total of the connection, since sqlite3_changes tells only of the last statement.
+  ASSERT_EQ(sqlite3_total_changes(db.get()), rows) << "the SQL did not change the rows it should";
 }
 
 TEST(KeyValueStoreTroubleTest, UnreadableValuesReadAsTheDefault) {
   Folder dir("values");
   const fs::path file = dir.path() / "prefs.sqlite";
-  WriteProfile(file);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
   // Plain SQL plants rows that cannot be read as numbers: text and a blob where an int belongs, a
   // null, a value above INT_MAX (2147483647), a nan, and a row Odd whose text 3 is readable but
-  // whose kind is 7.
-  Sql(file,
-      "UPDATE kv SET value = 'lots' WHERE key = 'PlayerCoin';"
-      "INSERT INTO kv VALUES ('Big', 0, '99999999999'), ('Null', 0, NULL), ('Nan', 1, 'nan'),"
-      " ('Blob', 0, x'00ff'), ('Odd', 7, '3');");
+  // whose kind is 7. One row is updated and five are inserted, six in all.
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(file,
+          "UPDATE kv SET value = 'lots' WHERE key = 'PlayerCoin';"
+          "INSERT INTO kv VALUES ('Big', 0, '99999999999'), ('Null', 0, NULL), ('Nan', 1, 'nan'),"
+          " ('Blob', 0, x'00ff'), ('Odd', 7, '3');",
+          6));
   auto store = KeyValueStore::Open(file);
   // Bad values are no damage to the file, so it is neither moved aside nor replaced.
   EXPECT_FALSE(store->startedFresh());
@@ -121,8 +152,15 @@
          // alike.
          io.seekp(4096);
          for (int i = 0; i < 4 * 4096; ++i) io.put(static_cast<char>((i * 131 + 7) & 0xff));
+         // A stream that could not open the file is not good either.
+         ASSERT_TRUE(io.flush().good()) << "the garbage was not written to " << f;
        }},
-      {"garbage header", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(8192, '\x5a'); }},
+      {"garbage header",
+       [](const fs::path& f) {
+         std::ofstream out(f, std::ios::binary);
+         out << std::string(8192, '\x5a');
+         ASSERT_TRUE(out.flush().good()) << "the garbage was not written to " << f;
+       }},
       {"a folder", [](const fs::path& f) {
          fs::remove(f);
          // Not empty, so a plain rmdir of the path would fail.
@@ -133,11 +171,15 @@
     SCOPED_TRACE(c.what);
     Folder dir("damaged");
     const fs::path file = dir.path() / "prefs.sqlite";
-    WriteProfile(file);
-    c.damage(file);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
+    const std::string sound = Bytes(file);
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     const bool wasFolder = fs::is_directory(file);
     // Read before Open, which moves the file away; a folder has no bytes to compare.
     const std::string before = wasFolder ? "" : Bytes(file);
+    // A profile that is still sound would make the store look wrong for opening it. Not ASSERT_NE,
+    // which would print both files.
+    ASSERT_TRUE(wasFolder || before != sound) << "the profile was not damaged";
     {
       // Destroyed at the end of this scope, so the reopening below reads what was saved to disk.
       auto store = KeyValueStore::Open(file);
@@ -159,7 +201,7 @@
 
 TEST(KeyValueStoreTroubleTest, TheGameStartsOnADamagedProfile) {
   Folder dir("game");
-  WriteProfile(dir.path() / "prefs.sqlite");
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(dir.path() / "prefs.sqlite"));
   fs::resize_file(dir.path() / "prefs.sqlite", 100);
   const ChildResult run = RunChild({std::string(TEMPOSIGHT_BINARY_DIR) + "/temposight", "--headless", "--autoplay",
                                     "--level-id", "1001", "--data-dir", dir.path().string()},
@@ -175,7 +217,7 @@
   Folder dir("readonly");
   if (!dir.MountSmall("4m")) GTEST_SKIP() << "no tmpfs can be mounted here (needs root); read-only case not run";
   const fs::path file = dir.path() / "prefs.sqlite";
-  WriteProfile(file);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
   ASSERT_TRUE(dir.RemountReadOnly());
   const std::string before = Bytes(file);
   auto store = KeyValueStore::Open(file);
@@ -209,13 +251,18 @@
   auto store = KeyValueStore::Open(file);
   // Stored while there is still room; this is the value that must be on disk after the reopening.
   store->SetInt("PlayerCoin", 1234);
+  // Saving has to stop because of the full disk, not to have failed from the start.
+  ASSERT_TRUE(store->saving()) << "the store cannot save even before the disk is full";
   {
     // Fill what is left of the file system.
     std::ofstream filler(dir.path() / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "the filler cannot be created";
     const std::string block(64 * 1024, 'f');
     // Ends at the first failed write, which a full disk brings.
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    // A write can fail for other reasons too, so the room left is looked up.
+    ASSERT_LT(fs::space(dir.path()).available, block.size()) << "the disk is not full";
   }
   // 2000 values of 1000 bytes are about 2 MB, more than the whole 1 MiB file system, so saving
   // must fail even if the filler left a little room.
